A folder path that the show tries to open is watched as if it were a file, so creating or deleting something inside that folder counts as a change to the show. Only regular files should count, because a reader refuses anything else.

The file-open observer is told every name a CFileReader tries, before the attempt, whether or not the open succeeds. A script that names a folder by mistake therefore probably puts that folder on the watch list. Identify only asks whether stat succeeds. It succeeds for a folder, so the folder gets exists set to true together with its inode and size, and probably its modification time too. That time moves whenever an entry is created or deleted inside the folder, although the show has read nothing from it.

I want Identify to apply the rule the reader applies, which is that a path that is not a regular file has no content to watch. Returning the default identity for such a path reuses the meaning a missing file already has, so the comparisons in Poll need no new branch. Rejecting folders when the name is recorded would be worse, because a folder that is later replaced by a real file would then go unnoticed. I use stat's own result, which follows links, so a link to a regular file is still watched.

Take a folder with a size of 4096. At present it reads as exists true with size 4096, and a new entry in it gives a different identity. Once that identity matches e.pending, Poll accepts it as a change. With the check, the folder reads as exists false with inode 0 and size 0 both before and after, so current equals e.known and nothing is pending. A regular file of 120 bytes still reads as exists true with size 120.

One result differs for a path that was a regular file and becomes a folder. It now takes the same branch as a deleted file and waits for a regular file to return, so the comment there has to say so. A test should create an entry inside a watched folder and expect no report over several polls. It should then replace the folder with a regular file and expect that path to be reported.

@@ -59,6 +59,11 @@
     // A failed stat leaves the default identity, so a missing file reads as exists false with all
     // fields zero.
     if (stat(path.c_str(), &info) != 0) return id;
+    // The observer reports every name a reader tries, and CFileReader refuses whatever is not a
+    // regular file. Such a path keeps the default identity too: the mtime of a folder moves with
+    // each entry created or deleted in it, and none of that is content the show has read.
+    // stat follows links, so a link to a regular file is still watched.
+    if (!S_ISREG(info.st_mode)) return id;
     id.exists = true;
     id.inode = static_cast<unsigned long long>(info.st_ino);
     id.size = static_cast<long long>(info.st_size);
@@ -99,7 +104,9 @@
         if (current == e.known) {
             e.hasPending = false;
         } else if (!current.exists) {
-            // Deleted, perhaps to be written again: wait for it.
+            // Deleted, or replaced by something that is not a regular file (a folder, a FIFO).
+            // Either way there is nothing to read now, but the file may be written again: wait
+            // for it.
             e.hasPending = false;
         } else if (e.hasPending && current == e.pending) {
             e.known = current;
